The vehicle catalogue tests trust their own tables. If the number of vehicle types stops matching the expected rows, the name check can read past them or skip some. A misspelt key passed to the field reader reads memory before the key table, and the integer key comes back as a meaningless float. Such mistakes should be reported clearly, because garbage values hide the cause.

Two places in these tests depend on a condition that is only written in a comment. The loop over the vehicle types runs to kVehicleTypeCount, while the expected table has 45 rows, and the comment merely says that the two have to stay equal. FieldOf passes the result of FindPhysicsKey straight to kPhysicsKeys as an index, and its comment warns that -1 would read before the start of the table. In both cases a mistake in the test data leads to an out-of-bounds read instead of a message that names the mistake.

Two inputs show the effect. For the key "masa", FindPhysicsKey returns -1, because names are matched exactly. FieldOf then takes an offset from memory before kPhysicsKeys and copies four bytes from wherever that leads, which is undefined behaviour. With the new check it records a failure that contains "masa" and returns NaN without touching the table. If kVehicleTypeCount became 46, the loop would use index 45 on a table whose last index is 44. With the new static_assert, 45 and 46 differ and the file does not compile.

The row count is known at compile time, so a static_assert fits better than a runtime check: it covers both directions, a loop that is too long and one that is too short. std::size is available through the string header, which the tests already need for std::string. I prefer this to letting the loop run over the rows of the table, because a new vehicle type without an expected row would then go unnoticed.

FieldOf returns a float, so the ASSERT macros, which return without a value, cannot be used in it. ADD_FAILURE followed by a return works. I choose NaN as the returned value because it compares equal to nothing, so an EXPECT_EQ on the result fails too. A 0 would be a poor choice, since the conversion cases include an expected value of 0.0f for Masa. The integer key needs the same treatment. Vehiculo is stored as an int32_t, and a value of 2 read as float bits gives a tiny number near 2.8e-45, while a value of 0 happens to look right. Checking for PhysicsUnit::Integer rejects that key in both cases. Converting the integer to a float would also work, but the tests already read that field directly, and a reader for float fields alone is simpler to trust.

For valid float keys the offset and the memcpy are the same as before, so the conversion cases compare the same values. What should be pinned down is the refusal itself, once for an unknown name and once for Vehiculo. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure whose text contains the given string, so the new test passes only when FieldOf reports the bad key. The header belongs to GoogleTest, which the tests already use. The row count needs no test of its own, because the compiler checks it.

@@ -1,6 +1,7 @@
 // The type table and the physics sets: names, sides and target values, the
 // layering of base and partial sets, the unit conversions and the shooter
 // set of soldiers' shots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,8 +75,10 @@
     {"hanomagSdkfz251x3 cannon75", 1, 10},
 };
 
-// kVehicleTypeCount sets the loop's length while the expected table has 45 rows. The two have to
-// stay equal, or the loop would read past the rows or leave some unchecked.
+// kVehicleTypeCount sets the loop's length while the expected table has 45 rows. With another count
+// the loop would read past the rows or leave some unchecked, so a mismatch does not compile.
+static_assert(std::size(kExpectedTypes) == kVehicleTypeCount, "one expected row for every vehicle type");
+
 TEST_F(VehicleCatalogue, TheTypeTableHoldsEveryNameSideAndTargetValue) {
     for (uint32_t t = 0; t < kVehicleTypeCount; ++t) {
         const VehicleType& type = GetVehicleType(t);
@@ -228,15 +231,31 @@
     {"MaxVel=40;", "MaxVel", 40.0f},  // no unit: as written
 };
 
-// Reads a field by its key name, as a float. The key must be in the table, because the index is
-// used unchecked and -1 would read before its start. Vehiculo is an integer, so the tests read
-// that field directly.
+// Reads a float field by its key name. A name that is not in the table fails the test, and so does
+// Vehiculo, the integer field, which the tests read directly. The result is then NaN, which equals
+// no expected value.
 float FieldOf(const PhysicsSet& set, const char* key) {
     const int index = FindPhysicsKey(key);
+    if (index < 0) {
+        ADD_FAILURE() << "no physics key is named " << key;
+        return NAN;
+    }
+    const PhysicsKey& row = kPhysicsKeys[index];
+    if (row.unit == PhysicsUnit::Integer) {
+        ADD_FAILURE() << key << " is an integer field";
+        return NAN;
+    }
     float value;
     // Copying the bytes is the well-defined way to read a float at a computed offset.
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&set) + kPhysicsKeys[index].offset, sizeof value);
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&set) + row.offset, sizeof value);
     return value;
+}
+
+// A mistake in a table of this file must show up as a failure that names the key.
+TEST_F(VehicleCatalogue, AKeyWithoutAFloatFieldIsReportedByName) {
+    const PhysicsSet set{};
+    EXPECT_NONFATAL_FAILURE(FieldOf(set, "masa"), "no physics key is named masa");
+    EXPECT_NONFATAL_FAILURE(FieldOf(set, "Vehiculo"), "Vehiculo is an integer field");
 }
 
 TEST_F(VehicleCatalogue, EveryKeyIsStoredWithItsUnitConversion) {
